Setting an enumeration property accepts only its number, so giving the text "Fixed Single" fails with a type mismatch although the property's table knows that name. Accept a listed name, ignoring case and surrounding blanks, so callers need not look up numbers. Numbers and unknown texts should behave as before.

For PropertyKind::Enum, convertValue calls value.toInteger() straight away and only then checks the number with enumName, raising InvalidPropertyValue when info->names has no such number. A string that is not numeric never gets as far as that check, because the conversion itself raises error 13. So the table of names serves to validate a number here, but a caller cannot use it to choose one.

I add the reverse lookup beside enumName and consult it in convertValue before the numeric conversion, only when the Variant is a string. I prefer this to catching the type mismatch and trying the names afterwards: a name such as "3D" begins with a digit, and I do not want the outcome to depend on how toInteger treats such a text. The comparison uses vb::Equals with Compare::Text, since VB users do not expect case to matter, and trimCode removes blanks and tabs around the text. The result is a std::int16_t, the same type that the numeric path puts in its Variant. The property setter passes the converted value on to its comparison with the existing value and to formatValue, so a name behaves there exactly as its number does.

Take a property whose names pair 1 with "Fixed Single". Today convertValue with the string "fixed single" raises 13; with the lookup it returns the Integer 1. The string "1" matches no name, so it still goes through toInteger and gives 1. A misspelling such as "Fixd Single" also falls through and still raises 13, and a number missing from the table still raises 380. When info->names is null, the lookup finds nothing and the old path applies.

Tests should pin down a name in its exact spelling, in another case and with blanks around it, and check that the result has type Integer. They should also cover a numeric string, an unknown text raising 13 and an unlisted number raising 380.

@@ -178,6 +178,18 @@
     return buffer;
 }
 
+// The number of the enumeration value a text names ("Fixed Single"), without regard to
+// case or surrounding blanks; nullopt for a text that is none of the names.
+std::optional<std::int16_t> enumNumber(const PropertyInfo& info, std::string_view text) {
+    if (!info.names) return std::nullopt;
+    std::string_view wanted = trimCode(text);
+    for (const auto& [number, name] : *info.names) {
+        if (vb::Equals(name, wanted, vb::Compare::Text))
+            return static_cast<std::int16_t>(number);
+    }
+    return std::nullopt;
+}
+
 const std::string_view* enumName(const PropertyInfo& info, int value) {
     if (!info.names) return nullptr;
     for (const auto& [number, name] : *info.names) {
@@ -243,6 +255,10 @@
         case PropertyKind::Single:
             return Variant(static_cast<float>(value.toDouble()));
         case PropertyKind::Enum: {
+            // A text may name the value; any other text must convert to its number.
+            if (value.isString()) {
+                if (auto named = enumNumber(*info, value.toString())) return Variant(*named);
+            }
             std::int16_t number = value.toInteger();
             if (info->names && !enumName(*info, number))
                 throw VbError(runtime::vberr::InvalidPropertyValue);
